When the browser fails to write out its network record, the check of finished answers breaks off half-way. The page then counts as loading until some time-out, and the answers taken for that check are lost. The check should always come to an end while the engine runs. A brief refusal by the browser should be got over. An answer whose record does not come should reach the engine as not whole, in the words a capture already has for a missing record, and captures should get those words in this case too. A lost browser or a stop must not be blamed on an answer.

`Settle` takes the finished requests out of `checked_`, makes the network record current with `SyncRecord`, and then judges each answer. The only place in it that sets `settling_` to false is the one where a pass finds nothing finished. So the function has to reach that pass, whatever happens in the passes before it.

Today it does not. `if (due) SyncRecord(Clock::now() + kCallTimeout);` stands unguarded, and `SyncRecord` makes a DevTools call, which throws `CdpError` when the browser answers with an error, when the time runs out or when the browser is gone. If `Sync` lets that exception through, which I take to be probable but still have to check, it leaves `Settle` in the middle of a pass. `settling_` stays true, `options_.settled` is not called, and the requests of that pass are neither judged nor forgotten by the network log.

The consequence is larger than one missed check. Both engines treat `Settling()` as a reason to say that the page is still loading, so a single refused call can hold a page that is complete. The step that waits for it then probably ends with a time-out that says nothing about the real cause.

Take one document that finished, whose record has not ended, and a browser that answers `Network.loadNetworkResource` with an error every time. Under the present lines the first error ends `Settle`, the flag stays set and the engine hears nothing about the document. Under the new lines the call is made three times, 100 ms apart. Then the document goes to `Broken` with `net::ERR_FAILED` and the words "the browser's record of its answer did not come", and the next pass clears the flag if nothing else has finished.

If the browser refuses only the first of those calls, the result is different. The second call succeeds, `SyncRecord` returns normally, and the document is judged by `FaultOf` from its real record. A whole answer then produces no report at all, which is what should happen.

I repeat the call because of what it names. It carries the page's session and its main frame id, and `SyncRecord` reads both once, before `Sync` runs. While a page is being replaced, these values can probably go stale before the browser handles the call. Reading them again for each attempt gives the retry a real chance, whereas sending the same values again would often fail in the same way.

Only `CdpError::Kind::Reply` is worth repeating. A time-out has already used up the deadline, a closed client will not come back, and a reply that is too large would be too large again. I also route the call through `WorkerCall` with the deadline of `SyncRecord`, so that three attempts share one limit instead of getting 30 seconds each. The sleep between attempts delays a stop by 100 ms at most, because the next call through the closed gate fails at once.

The retry sits inside the function given to `Sync`, not around `Sync` itself. That way one `Sync` sees one request for its address that either works or fails, and I need no assumption about whether a `Sync` that was left by an exception can simply be started again.

For a record that still does not come, I considered writing a log line and letting the answer pass. That would end the wait, but the engine would then read a page that nobody has checked, and it could not know that. `Deliver` already decides the same question the strict way: without a record, its `cut` function gives a fault with `net::ERR_FAILED`. I move that fault into `NoRecord`, so both paths use the same words and cannot drift apart.

The strict rule must not hit requests that merely never went over the network. The existing comment says that a request the record never showed going out came from elsewhere, such as a cache of the page's own, and that there is nothing to check. This stays true as long as the record is current. It cannot be concluded when the record could not be read, so in `Settle` `NoRecord` applies only when the sync failed and `Ended` is false for that request. An answer whose record had already ended is still judged by its own record, even if another request in the same pass made the sync necessary.

`RecordOf` has the same weakness in a smaller form. When its `SyncRecord` throws, the fallback in `cut` is not reached, although it exists for exactly a missing record, and `Forget` is skipped. With `MadeCurrent` around the sync, a failure becomes an empty result, and the capture or the script's compressed answer is refused in the words meant for it. A caller will notice this: such a refusal now has a stated reason, where the exception used to pass through `cut`. If another worker has brought the record in meanwhile, `Ended` says so and it is still taken.

A lost browser is a separate case. `MadeCurrent` rethrows when the `CdpError` is of kind `Closed` or when the gate is closed, so `RecordOf` still passes those on as it does now. `Settle` tells the two apart. When the gate is closed, the object is being stopped, and the exception goes on as before, without calling `options_.settled` on an engine that may be shutting down. When only the browser is gone, `Settle` logs it, reports no answer that lacks a record and finishes its passes. The engine should tell the loss of its browser in its own way, and a `net::ERR_FAILED` for some document could hide that.

One more exception could leave the flag set: one thrown by the engine's own `broken` handler while `Settle` reports a fault. I catch it for each answer and log it, so the remaining answers of the pass are still judged. `SyncRecord` keeps its `void` result, because its declaration is shared with the rest of the class. The outcome is therefore turned into a `bool` by a local helper, which both callers use.

The tests should use a browser that refuses the record call. With a constant refusal, `Settling()` must turn false, `settled` must run, and `broken` must get the document with `net::ERR_FAILED`. With one refusal followed by success, a whole answer must cause no report. A capture under a constant refusal should be refused with the missing-record words. Two further cases matter: a browser that goes away during the check must end the settling without blaming an answer that has no record, and a `Stop` in the middle of the check must not call `settled` from the interrupted pass.

@@ -1,7 +1,9 @@
 #include "browser/CaptureRequests.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "browser/CdpJson.h"
@@ -19,12 +21,35 @@
 // A capture's body being read, a check of the network record, a pop-up's target: each
 // on a thread of its own, so that a body that keeps coming holds no other.
 constexpr std::size_t kWorkers = 4;
+// How often the browser is asked to write out its network record when it refuses, and
+// the time between: a page that is just being replaced refuses for a moment only.
+constexpr int kRecordTries = 3;
+constexpr std::chrono::milliseconds kRecordRetryDelay{100};
 
 bool IsHttp(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
 // The requests whose answers an engine reads: documents and a page script's requests.
 bool IsScript(const std::string& type) { return type == "XHR" || type == "Fetch"; }
 bool IsChecked(const std::string& type) { return type == "Document" || IsScript(type); }
+
+// The fault of an answer that cannot be checked: nothing says that it came whole.
+AnswerFault NoRecord() { return {"net::ERR_FAILED", "the browser's record of its answer did not come"}; }
+
+// Runs `sync`, which makes the network record current; false (and a line in the log)
+// when the record could not be read. A browser that is gone and a stop (`gate` closed)
+// are no matter of the record: their exception goes on to the caller.
+bool MadeCurrent(const CallGate& gate, const std::function<void()>& sync,
+                 const std::function<void(const std::string&)>& log) {
+  try {
+    sync();
+    return true;
+  } catch (const std::exception& e) {
+    const auto* call = dynamic_cast<const CdpError*>(&e);
+    if (gate.IsClosed() || (call && call->kind() == CdpError::Kind::Closed)) throw;
+    log(std::string("network record not read: ") + e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -158,8 +183,7 @@
     const auto cut = [&]() -> std::optional<std::string> {
       if (!netLog_) return std::nullopt;
       const std::optional<AnswerRecord> record = RecordOf(networkId, Clock::now() + kCallTimeout);
-      *fault = record ? FaultOf(*record)
-                      : AnswerFault{"net::ERR_FAILED", "the browser's record of its answer did not come"};
+      *fault = record ? FaultOf(*record) : NoRecord();
       if (*fault) return (*fault)->words;
       return std::nullopt;
     };
@@ -178,16 +202,24 @@
 }
 
 void CaptureRequests::SyncRecord(Clock::time_point deadline) {
-  // The browser writes its record in batches: it writes out what it has first.
-  const std::string session = chromium_.pageSession();
-  const std::string frameId = chromium_.frames().MainFrameId();
+  // The browser writes its record in batches: it writes out what it has first. The call
+  // names the page's session and frame, which a navigation may replace under it: a
+  // refused call is made again with those the page has by then.
   netLog_->Sync(
       [&](const std::string& address) {
-        Call("Network.loadNetworkResource",
-             {{"frameId", frameId},
-              {"url", address},
-              {"options", {{"disableCache", true}, {"includeCredentials", false}}}},
-             session);
+        for (int tries = 1;; ++tries) {
+          try {
+            WorkerCall(chromium_.pageSession(), deadline)(
+                "Network.loadNetworkResource",
+                {{"frameId", chromium_.frames().MainFrameId()},
+                 {"url", address},
+                 {"options", {{"disableCache", true}, {"includeCredentials", false}}}});
+            return;
+          } catch (const CdpError& e) {
+            if (e.kind() != CdpError::Kind::Reply || tries == kRecordTries) throw;
+          }
+          std::this_thread::sleep_for(kRecordRetryDelay);
+        }
       },
       deadline);
 }
@@ -195,8 +227,10 @@
 std::optional<AnswerRecord> CaptureRequests::RecordOf(const std::string& networkId, Clock::time_point deadline) {
   std::optional<AnswerRecord> record = netLog_->Take(networkId);
   if (!record) {
-    SyncRecord(deadline);
-    record = netLog_->Take(networkId);
+    const bool current = MadeCurrent(
+        gate_, [&] { SyncRecord(deadline); }, [this](const std::string& line) { Log(line); });
+    // Another worker may have brought the record in although this one could not.
+    if (current || netLog_->Ended(networkId)) record = netLog_->Take(networkId);
   }
   netLog_->Forget(networkId);
   return record;
@@ -240,6 +274,8 @@
         finished.emplace_back(it->first, std::move(it->second));
         it = checked_.erase(it);
       }
+      // The page counts as loading until this is reached: a check that fails below must
+      // not end the loop. Only a stop does.
       if (finished.empty()) settling_ = false;
     }
     if (finished.empty()) {
@@ -249,15 +285,37 @@
     const bool due = std::any_of(finished.begin(), finished.end(), [&](const auto& f) {
       return !netLog_->Ended(f.first);
     });
-    if (due) SyncRecord(Clock::now() + kCallTimeout);
+    bool current = !due;
+    bool lost = false;
+    if (due) {
+      try {
+        current = MadeCurrent(
+            gate_, [&] { SyncRecord(Clock::now() + kCallTimeout); },
+            [this](const std::string& line) { Log(line); });
+      } catch (const CdpError& e) {
+        if (gate_.IsClosed()) throw;  // being stopped: nobody is told any more
+        // The browser is gone: that is the engine's to tell, and no fault of an answer.
+        Log(std::string("answers not checked: ") + e.what());
+        lost = true;
+      }
+    }
     for (auto& [networkId, request] : finished) {
-      // A request the record never showed going out came from elsewhere (a cache of the
-      // page's own): nothing to check.
-      const std::optional<AnswerRecord> record = netLog_->Take(networkId);
+      std::optional<AnswerFault> fault;
+      if (current || netLog_->Ended(networkId)) {
+        // A request the record never showed going out came from elsewhere (a cache of the
+        // page's own): nothing to check.
+        if (const std::optional<AnswerRecord> record = netLog_->Take(networkId)) fault = FaultOf(*record);
+      } else if (!lost) {
+        fault = NoRecord();
+      }
       netLog_->Forget(networkId);
-      if (!record) continue;
-      if (std::optional<AnswerFault> fault = FaultOf(*record))
+      if (!fault) continue;
+      try {
         Broken({request.frameId, request.session, request.url, request.type, std::move(*fault), {}});
+      } catch (const std::exception& e) {
+        // The other answers are checked all the same.
+        Log(std::string("broken answer not noted: ") + e.what());
+      }
     }
   }
 }
